The form's field positions depend on the coloured screen logo, whose lines should each show 77 columns. Today the build accepts a logo line of any width, so a slip while retouching the art goes unnoticed. We want such a slip to stop compilation.

The present definition of kScreenLogo fixes the number of lines at 8 through its array type, but the compiler knows nothing about their width. The comment above it explains why that is easy to get wrong: colour codes are stored but not shown, so the last line has 105 characters for 77 columns. The header also states 77 columns for the screen logo lines, yet both statements are only prose.

Two slips show the gap. If the last line loses one trailing space, it shows 76 columns and still compiles today. If the comma between the first two lines is lost, the compiler joins the two literals into one line of 154 columns, and the last array element becomes an empty string_view, again without an error. With a check that requires 77 shown columns per line, both cases stop the build, and the present last line passes because 105 minus 28 is 77.

I prefer a static_assert to a runtime check, because these texts are constants and the mistake is made while someone edits them. That requires kScreenLogo to be constexpr, since a const std::array with no constexpr cannot be relied on in a constant expression. The type stays a const array, and the header already declares the name extern, so other files still link to it as before. Comparing size() with one number would not work, because the lines carry different numbers of colour codes. The check therefore has to skip each four-character code and count the remaining characters.

A stray @X with fewer than four characters left counts as ordinary text, which, when added to a line that already shows 77 columns, makes the line too wide and so gets reported. The assertion cannot say which line is wrong, but with eight lines that is acceptable. The compile-time check is itself the test: it should accept the current art and reject a line that is one column short or long. The opening comment says the texts come without any logic, so that sentence needs correcting too.

@@ -1,5 +1,6 @@
 /*
- * Holds the door's fixed texts as constant data without any logic. The screen texts go out through
+ * Holds the door's fixed texts as constant data. The only logic is a compile-time check of the
+ * screen logo's shown width. The screen texts go out through
  * the kit and the file texts go as plain lines into the application record, which is why the logo
  * exists twice. Line counts and widths matter here, because the form's field positions and the
  * closing box are laid out around them.
@@ -8,10 +9,24 @@
 
 namespace app::artwork {
 
+// Whether each line shows exactly `width` columns; an @Xnn colour code is stored but not shown.
+static constexpr bool EachLineShows(const std::array<std::string_view, 8>& lines, int width) {
+    for (std::string_view line : lines) {
+        int shown = 0;
+        while (!line.empty()) {
+            const bool is_code = line.size() >= 4 && line.substr(0, 2) == "@X";
+            line.remove_prefix(is_code ? 4 : 1);
+            shown += is_code ? 0 : 1;
+        }
+        if (shown != width) return false;
+    }
+    return true;
+}
+
 // Stored length is not shown width: the last line has 105 characters, of which seven colour codes
 // take 28, leaving 77 columns. An added or wrapped line would push the form below its field
 // positions.
-const std::array<std::string_view, 8> kScreenLogo = {
+constexpr std::array<std::string_view, 8> kScreenLogo = {
     "@X09          _   __  ____  __      __  ___   __    _____  __   _  _____         ",
     "@X09         | | / / / __ \\ \\ \\    / / / _ \\ | |   | ____||  \\ | ||_   _|        ",
     "@X09         | |/ / | |  | | \\ \\  / / | |_| || |   | |__  |   \\| |  | |          ",
@@ -21,6 +36,8 @@
     "@X08   ------------------------------------------------------------------------  ",
     "@X08   -=[ @X09kOVALENT@X08 ]=-   @X07mEMBRiX v1.o4 aPPLY dOOR fOR pC-eXPRESS@X08   -=[ @X09kVT@X08 ]=-  ",
 };
+
+static_assert(EachLineShows(kScreenLogo, 77), "each screen logo line must show 77 columns");
 
 // Plain on purpose: AddLine copies text unchanged, so colour codes would end up in the file.
 const std::array<std::string_view, 8> kFileLogo = {
